recognisedText is documented to return an empty string only when tesseract is not installed, but it also does so when tesseract crashes, exits with an error, or finds no text. A test that treats empty as "not installed" can then pass over a real failure. If the enlarged copy cannot be written, the function may even return the text of an earlier picture from the same folder. With tesseract installed, each of these cases, as well as a null image or a failed start, should return its own short non-empty text, with the cause in the test log. Successful readings and the timeout text stay as they are.

The contract of recognisedText is that an empty result means one thing: the OCR program is not installed. The comment at the top of the function repeats this and adds that a timeout gives a marker text. The code under that comment does not keep the promise. It returns empty at the explicit findExecutable check, but it can also return empty at its last line, where standard output is converted and simplified whatever happened during the run.

The cause is that waitForFinished is the only check after the program starts. That call returns true when the process has ended, and a crash is also an end. A tesseract that cannot load its language data, writes a complaint to standard error and exits with code 1 therefore passes the check. Its standard output is empty, so the caller gets an empty string. The complaint itself is never read, so the reason is lost as well.

This matters because of how the result is probably used. The live tests for the tray menu and for the shortcut words call this function on a screenshot, and a test like that most likely skips its text checks when the result is empty, since OCR is optional on a developer's machine. A broken installation, or a menu that was drawn without any text, would then look the same as a machine without tesseract.

The second problem is the ignored return value of save. The enlarged copy always goes to enlarged.png in the given folder, and each call replaces the previous copy. QImage::save returns false for a null image without touching the file. Suppose a first call reads a menu with the words "Open Quit", and a second call passes a null image with the same folder. Today the second call scales nothing, fails to save, and runs tesseract on the copy from the first call. It returns "Open Quit" for a picture that does not exist, which is worse than an empty result because a text check can pass on it.

With the new lines, that second call stops at the image.isNull() check and returns "(no picture to read)". If the image is valid but the folder cannot be written to, save returns false and the function returns "(no enlarged copy to read)" before any process is started. The stale copy may still lie in the folder, but it is not read. I see no need to delete it first, because returning early already removes the danger.

The existing timeout marker suggests the shape of the solution: a short text in parentheses that is never empty. I keep "(tesseract did not finish)" exactly as it is and give the other failures texts in the same form. The alternative would be an optional string or a result struct, which would separate failure from text more strictly. However, that changes the declared signature and every caller, while a marker already fits the way this function reports a timeout.

The marker alone does not say why a run failed, so the cause has to go somewhere. Putting the standard error output into the returned text is tempting, because a failed check would print it. But the callers search this text for words, and a message such as "Error opening data file" contains words that a picture of an error menu might also contain. A failed reading could then satisfy the check. I therefore send the cause to the log through qWarning and return only the fixed marker. The small helper failedReading does both, so a failure cannot return a marker without also logging its cause.

A second helper, runReport, describes how the run stands: still running, crashed, or ended with an exit code, followed by whatever the program wrote to standard error. For the broken language data, the old result is "" and the new result is "(tesseract failed)", with "exit code 1" and the complaint in the log. The state is checked first in runReport because after a timeout the process has not ended, and its exit code would mean nothing yet.

A failed start needs its own check. Today, if the executable is found but cannot be launched, waitForFinished returns false and the caller reads "(tesseract did not finish)", which suggests a slow machine. Calling waitForStarted first, with its default time limit, separates the two cases, and errorString gives the system's reason. Once the process has started, the limit of 120000 milliseconds applies to the finish as before.

A successful run that finds no text is the case where I had to choose. It is not an error of the program, but returning empty would break the contract in the same way as a crash. So a blank picture gives "(tesseract read no text)" instead of "". The exit code and any standard error output go to the log here too, because a warning about the picture is useful in that situation. A caller that expects a word in the picture now fails with a text that explains itself.

The order of the checks also matters. The search for the executable stays first, so a machine without tesseract still gets an empty string even for a null image, and tests that skip there keep skipping. The exit check comes before standard output is read, so a crash after half a page does not return that half as if it were the full text. A run that exits with code 0 and prints "Open\nQuit\n" still gives "Open Quit", because the conversion and the call to simplified are the same.

A test should pin down the cases that need no broken installation. When tesseract is installed, a null image passed after a successful reading in the same folder must not return the earlier text, a path to a folder that does not exist must give the marker for the missing copy, and a plain white image must give a non-empty result. When it is not installed, the same calls must return empty. A crash or an error exit would need a stand-in executable placed first on PATH, which is possible but can wait.

@@ -4,12 +4,14 @@
  * Text contrast is estimated from the pixels alone: the most frequent colour is taken as the
  * background, and the strongest contrast any other colour reaches against it is returned.
  * Recognition writes an enlarged copy of the image and runs the external tesseract program on it
- * with one thread.
+ * with one thread. An empty reading always means that tesseract is not installed: a reading that
+ * fails or finds no text returns a marker text in parentheses, and its cause goes to the log.
  */
 #include "Support/ImageChecks.h"
 
 #include "Onboarding/TextStyle.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
@@ -18,6 +20,36 @@
 #include <cstdlib>
 
 namespace zen::testsupport {
+
+namespace {
+
+// Logs why a reading failed and returns the marker text that stands for it. The cause stays out of
+// the returned text: tests search that text for words, and a word of an error message could pass
+// for a word of the picture.
+QString failedReading(const QString& marker, const QString& cause)
+{
+    qWarning().noquote() << marker << cause;
+    return marker;
+}
+
+// How the run of the recognition program stands, followed by what it wrote to standard error.
+QString runReport(QProcess& ocr)
+{
+    QString report;
+    // The exit status and code mean something only once the program has ended.
+    if (ocr.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (ocr.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exit code %1").arg(ocr.exitCode());
+    const QString errors = QString::fromUtf8(ocr.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        report += ": " + errors;
+    return report;
+}
+
+} // namespace
 
 int colorDistance(const QColor& a, const QColor& b)
 {
@@ -57,14 +89,20 @@
 
 QString recognisedText(const QImage& image, const QString& folder)
 {
-    // An empty result therefore means only that the program is missing; a timeout gives a marker
-    // text instead.
+    // This is the only empty result, so it means that the program is missing; every failure below
+    // gives a marker text instead.
     if (QStandardPaths::findExecutable("tesseract").isEmpty())
         return {};
+    if (image.isNull())
+        return failedReading(QStringLiteral("(no picture to read)"), QStringLiteral("the image is null"));
     // Menu type is small: enlarged, the recognition reads it reliably.
     const QString path = folder + "/enlarged.png";
-    // Each call replaces the previous enlarged copy in that folder.
-    image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path);
+    const QImage enlarged = image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Each call replaces the previous enlarged copy in that folder. When that fails, the previous
+    // copy may still be there, and reading it would give the text of another picture.
+    if (!enlarged.save(path))
+        return failedReading(QStringLiteral("(no enlarged copy to read)"),
+                             QStringLiteral("could not write %1").arg(path));
     QProcess ocr;
     // One thread: on a busy machine its OpenMP threads spin and a second's work takes minutes.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,11 +111,20 @@
     // Page segmentation mode 6 reads the image as one block of text, and the result goes to
     // standard output.
     ocr.start("tesseract", {path, "stdout", "--psm", "6"});
+    if (!ocr.waitForStarted())
+        return failedReading(QStringLiteral("(tesseract did not start)"), ocr.errorString());
     // Waits up to 120 seconds for the program to finish.
     if (!ocr.waitForFinished(120000))
-        return QStringLiteral("(tesseract did not finish)");
+        return failedReading(QStringLiteral("(tesseract did not finish)"), runReport(ocr));
+    // A crash counts as finished too. Whatever such a run printed may be only part of the text, so
+    // it is not returned.
+    if (ocr.exitStatus() != QProcess::NormalExit || ocr.exitCode() != 0)
+        return failedReading(QStringLiteral("(tesseract failed)"), runReport(ocr));
     // simplified() turns line breaks and runs of spaces into single spaces and trims both ends.
-    return QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
+    const QString text = QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
+    if (text.isEmpty())
+        return failedReading(QStringLiteral("(tesseract read no text)"), runReport(ocr));
+    return text;
 }
 
 double drawnTextContrast(const QImage& image, const QRect& area)
